In the shared text entry, the caret and deleting keys ignore Ctrl and know nothing of lines. Ctrl+Left, Ctrl+Right and Ctrl+Delete act on one character, Ctrl+Backspace does not delete a word, and Home and End jump to the ends of the whole text even when it has several lines. A CR LF line break takes two key presses to cross or delete, and one press leaves half of it behind. With Ctrl, these keys should work by blank-separated word. Home and End should stay in the line, and go to the ends of the text with Ctrl. Arrows, Backspace and Delete should treat CR LF as one step.

KeyAction receives a shift state but leaves the parameter unnamed, so nothing in it can tell Ctrl+Left from Left. Both arrows add or subtract one from selStart_, and Delete with no selection selects one character. Home always goes to 0 and End always goes to Length(). In CharAction, the deleting branch recognises '\b' alone and also works on one character.

That is enough for a short single-line field, but the same class also serves memos. There, Home on the third line throws the caret to the top of the text, and the user has to find the way back. Moving by word is what users of the platform expect from Ctrl with the arrows, and it is useful in a one-line edit too.

Line breaks are the second half of the problem. TStrings joins its lines with CR LF, and a memo's text probably has the same form. Positions are counted in characters, so such a break counts as two. Moving by exactly one can therefore put the caret between CR and LF, and deleting exactly one character can leave a lone CR or LF in the text.

Take "ab\r\ncd" with the caret at 4, just before "c". Backspace today selects only the LF, so what remains is "ab\rcd" with the caret at 3. With the new step it selects both characters from position 2, and the result is "abcd" with the caret at 2. In the same text, Home from position 5 goes to 0 today and to 4 afterwards, while End from position 1 goes to 6 today and to 2 afterwards.

For words, take "Port 8080 open" with the caret at 9, right after "8080". Ctrl+Left gives 8 today, the same as plain Left; it should give 5, the start of "8080". Ctrl+Delete at position 0 takes away only the "P" today; it should take "Port " and leave "8080 open". Ctrl+Right from 0 gives 1 today and should give 5.

I put the position arithmetic into small functions local to this file, which take the text and a position and return the new position. StepBack and StepForward serve both moving and deleting, so Ctrl+Left and Ctrl+Backspace cannot disagree about where a word starts. Writing the scan separately in each key case would repeat it four times. Free functions are also enough because none of this needs state beyond the text and the caret, so the class declaration can stay as it is.

The positions are characters while the text is UTF-8, so the scans need some care. I convert the position to a byte offset with rtl::Utf8Offset, scan bytes, and convert back with rtl::Utf8Length over the bytes before the result. This is safe because the scans look only for space, tab, CR and LF, and UTF-8 never uses an ASCII byte inside a longer character. In "Tür 1" with the caret at 5, the byte offset is 6; Ctrl+Left stops at byte 5, which is character 4. Returning the byte offset directly would be wrong by one for every umlaut before the caret.

A word here is a run of characters without blanks. I could also stop at punctuation, but then an address such as 192.168.1.1 or a path would fall into many pieces, and the set of punctuation marks would need decisions of its own for characters outside ASCII. Going back skips blanks first and then the word; going forward skips the rest of the word and then the blanks, so both directions stop at word starts. Line breaks count as blanks, so a word step can cross from one line to the next.

Ctrl+Backspace reaches a Windows control as the character 0x7F rather than as '\b', so it belongs in CharAction beside the plain Backspace. The present branch lets 0x7F pass, and the code after it probably takes it for a printable character and inserts it. Letting the same branch accept it turns that into a word deletion. Whether the real widgets forward this character or handle the key themselves still has to be checked, but the control's own rule should be right in either case.

A selection still takes precedence. Both deleting paths compute a step only when selLength_ is 0, so Ctrl+Backspace or Ctrl+Delete with text selected deletes exactly the selection. The deletion still goes through InsertText without the limit, for the reason the comment there gives: text set from code may exceed MaxLength. The early returns at the start of the text for Backspace and at its end for Delete stay as well.

The steps handle the ends of the text themselves. StepBack returns 0 at the start, and StepForward returns the position unchanged at the end. The caret keys still go through SetSelStart, so they drop the selection as before. LineStart searches only the text before the caret, so a break directly after the caret does not count as the start of its line. LineEnd finds no break on the last line, and the resulting npos makes substr take the whole text, which gives its full length.

Single-line text sees little difference. Without a CR or LF, Home still gives 0, End still gives the length, and plain arrows, Backspace and Delete still work on one character. If code places the caret between CR and LF, the text before it does not end in a complete pair and the text after it does not begin with one, so a plain step moves by one and leaves the middle of the break in either direction. All keys measure from selStart_, as the arrows do today, so no new notion of an active selection end is introduced.

A test should pin down Ctrl+Left and Ctrl+Right over several blanks and over an umlaut, and both word deletions with and without a selection. For text with CR LF it should check that one arrow press crosses the break, that Backspace after it and Delete before it each join the lines, and that Home and End stay in the line while Ctrl+Home and Ctrl+End reach 0 and the full length. The same keys on a single-line edit should confirm that the plain results are as before.

@@ -2,6 +2,9 @@
  * Keeps text, caret and selection for typed input, counting positions in characters although the
  * text is UTF-8. Typing, pasting and deleting meet in InsertText, which builds the new text and
  * hands it to TextEdited; the derived class stores it, for which StoreEntry is there.
+ *
+ * The arrows, Backspace and Delete work by character, with Ctrl by word. Home and End stay in the
+ * line, with Ctrl they go to the ends of the text. CR LF counts as two characters but is one step.
  */
 #include "vcl/TextEntry.h"
 
@@ -10,6 +13,61 @@
 #include "vcl/Application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The character that Ctrl+Backspace types on the platform.
+constexpr char kCtrlBackspace = '\x7f';
+
+// The functions below take and return positions in characters but scan bytes. That is safe: blanks
+// and line breaks are ASCII, and UTF-8 uses no ASCII byte inside a longer character.
+
+std::size_t ToByte(const std::string& text, int pos) {
+    return rtl::Utf8Offset(text, static_cast<std::size_t>(pos));
+}
+
+int ToPosition(const std::string& text, std::size_t byte) {
+    return static_cast<int>(rtl::Utf8Length(std::string_view(text).substr(0, byte)));
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Back over one character or CR LF, or to the nearest word start before the caret.
+int StepBack(const std::string& text, int pos, bool byWord) {
+    std::size_t at = ToByte(text, pos);
+    if (at == 0) return 0;
+    if (!byWord) return pos - (at >= 2 && text.compare(at - 2, 2, "\r\n") == 0 ? 2 : 1);
+    while (at > 0 && IsBlank(text[at - 1])) --at;
+    while (at > 0 && !IsBlank(text[at - 1])) --at;
+    return ToPosition(text, at);
+}
+
+// Forward over one character or CR LF, or to the start of the next word.
+int StepForward(const std::string& text, int pos, bool byWord) {
+    std::size_t at = ToByte(text, pos);
+    if (at >= text.size()) return pos;
+    if (!byWord) return pos + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    while (at < text.size() && !IsBlank(text[at])) ++at;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return ToPosition(text, at);
+}
+
+int LineStart(const std::string& text, int pos) {
+    const std::string_view before = std::string_view(text).substr(0, ToByte(text, pos));
+    const std::size_t lineBreak = before.find_last_of("\r\n");
+    return lineBreak == std::string_view::npos ? 0 : ToPosition(text, lineBreak + 1);
+}
+
+int LineEnd(const std::string& text, int pos) {
+    // Without a further break this is npos, and ToPosition then counts the whole text.
+    return ToPosition(text, text.find_first_of("\r\n", ToByte(text, pos)));
+}
+
+} // namespace
 
 TTextEntry::TTextEntry(TComponent* owner) : TWinControl(owner) {
     SetColor(clWindow);
@@ -77,13 +135,14 @@
 
 void TTextEntry::CharAction(char c) {
     if (!Editable()) return;
-    if (c == '\b') {
+    if (c == '\b' || c == kCtrlBackspace) {
         if (selLength_ == 0) {
             if (selStart_ == 0) return;
-            // Selects the character before the caret, so that replacing the selection with nothing
-            // deletes it.
-            --selStart_;
-            selLength_ = 1;
+            // Selects the character, line break or word before the caret, so that replacing the
+            // selection with nothing deletes it.
+            const int caret = selStart_;
+            selStart_ = StepBack(text_, caret, c == kCtrlBackspace);
+            selLength_ = caret - selStart_;
         }
         // Not limited: text set from code may exceed MaxLength, and the limit would then refuse
         // the deletion.
@@ -94,28 +153,29 @@
     InsertText(rtl::Cp1252ToUtf8(std::string(1, c)), true);
 }
 
-void TTextEntry::KeyAction(WORD key, TShiftState) {
+void TTextEntry::KeyAction(WORD key, TShiftState shift) {
+    const bool ctrl = (shift & ssCtrl) != 0;
     switch (key) {
     case VK_DELETE:
         if (!Editable()) return;
         if (selLength_ == 0) {
             if (selStart_ >= Length()) return;
-            selLength_ = 1;
+            selLength_ = StepForward(text_, selStart_, ctrl) - selStart_;
         }
         InsertText("", false);
         return;
     case VK_LEFT:
         // SetSelStart stops at the ends and drops the selection.
-        SetSelStart(selStart_ - 1);
+        SetSelStart(StepBack(text_, selStart_, ctrl));
         return;
     case VK_RIGHT:
-        SetSelStart(selStart_ + 1);
+        SetSelStart(StepForward(text_, selStart_, ctrl));
         return;
     case VK_HOME:
-        SetSelStart(0);
+        SetSelStart(ctrl ? 0 : LineStart(text_, selStart_));
         return;
     case VK_END:
-        SetSelStart(Length());
+        SetSelStart(ctrl ? Length() : LineEnd(text_, selStart_));
         return;
     default:
         return;
